The display probe prepares DirectDraw's size-stamped structures in two ways: surface descriptors come from a helper, while the pixel format repeats the same zeroing and dwSize steps by hand. Give both one shared preparation, so that the dwSize rule is stated once. Probe results must stay unchanged.

DirectDraw rejects a structure whose dwSize is not filled in, and surface_desc exists to take care of that for DDSURFACEDESC: it clears the structure, sets dwSize and returns it. In chain_probe, however, the DDPIXELFORMAT passed to GetPixelFormat goes through the same three steps written out inline, because surface_desc can only produce one type. The rule therefore lives in two places, and the comment that explains it covers only the descriptor. If someone dropped the dwSize line for pf, GetPixelFormat would probably fail, and the SUCCEEDED test would then skip the assignment to offer->format without any message.

I turn surface_desc into a small function template, struct_sized, with the structure type as its parameter. A second helper just for DDPIXELFORMAT would only move the repetition. A template fits because both structures have a dwSize member and need nothing type-specific at this point. A type without dwSize fails to compile, so the helper cannot be misapplied quietly. I keep std::memset instead of switching to brace initialisation, so the structures are cleared exactly as they are today. The comment now speaks of structures in general, and says that dwFlags may be filled in by the caller or by DirectDraw, since GetPixelFormat writes the flags itself.

The values do not change. A DDPIXELFORMAT consists of eight 32-bit fields, so pf enters GetPixelFormat with dwSize 32 and every other field 0, both under the present lines and under the new ones. For the descriptor with back_buffers equal to 2, dwSize is still sizeof(DDSURFACEDESC), and the caller still sets dwFlags and then dwBackBufferCount to 2.

Callers of the probe notice nothing: ModeOffer::format is still the primary surface's RGB layout, or all zero when there is none. No new test is needed. The existing comparisons of the backend's choices with the probe's offers should keep passing, and a Windows build confirms that both instantiations compile.

@@ -23,13 +23,14 @@
   return object;
 }
 
-// DirectDraw refuses a descriptor whose dwSize is not set, and the zeroed dwFlags marks no field
-// as valid until the caller names some.
-DDSURFACEDESC surface_desc() {
-  DDSURFACEDESC desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  return desc;
+// DirectDraw refuses a structure whose dwSize is not set, and the zeroed dwFlags marks no field
+// as valid until the caller, or DirectDraw in its answer, names some.
+template <typename Struct>
+Struct struct_sized() {
+  Struct result;
+  std::memset(&result, 0, sizeof result);
+  result.dwSize = sizeof result;
+  return result;
 }
 
 struct RateList {
@@ -55,7 +56,7 @@
   // Longest chain first: the first primary surface that can be created ends the search, and if
   // both attempts fail the offer keeps its 0 and zeroed format.
   for (const DWORD back_buffers : {2u, 1u}) {
-    DDSURFACEDESC desc = surface_desc();
+    auto desc = struct_sized<DDSURFACEDESC>();
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = back_buffers;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
@@ -68,9 +69,7 @@
       offer->back_buffers = static_cast<int32_t>(back_buffers);
       back->Release();
     }
-    DDPIXELFORMAT pf;
-    std::memset(&pf, 0, sizeof pf);
-    pf.dwSize = sizeof pf;
+    auto pf = struct_sized<DDPIXELFORMAT>();
     if (SUCCEEDED(primary->GetPixelFormat(&pf)) && (pf.dwFlags & DDPF_RGB) != 0)
       offer->format = {pf.dwRGBBitCount, pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask};
     // Releasing the primary also frees its attached back buffers, so no surface is left when the
